Painting the passing hand is needlessly expensive. `renderHand` goes through a large box that reaches to the right edge of the picture, and for a pixel that is not on the hand it works out the distance to every stroke. This is repeated for each frame with a hand in it, and the cost grows with the empty area around the hand. The work should follow the hand's own strokes and rows instead, so that large frames stay cheap while a hand passes. The painted picture, the signature and the treatment of hands outside the frame must stay as they are.

`renderHand` decides pixel by pixel. It takes a box from `x0` to `width` and from `y0` to `y1`, and for each pixel in it `std::any_of` runs through the strokes and compares `distanceToSegment` with the stroke's radius. A pixel on the hand stops at the first stroke that holds it. A pixel off the hand has no such luck: every stroke is measured before the answer is no, and each measurement includes a division and a `std::hypot`.

The box makes this worse, because it is much larger than the hand. Take a frame of 1000 by 750 pixels, a hand at x 0.5 and y 0.5, and `s` equal to 160. The box then starts at column 340, runs to column 1000 and is about 352 rows high, which is roughly 232,000 pixels. The space above and below the arm, between the fingers and left of the fingertips is all in there, and it is the most expensive part. The virtual camera renders its script's picture through `render`, so this is a cost per frame, not a cost per still.

The shape itself offers a better way. A stroke is a segment thickened by a radius, and that is a convex shape. A row of pixel centres therefore meets it in one unbroken run, or not at all. If I know the two ends of the run, everything between them is skin and needs no test. The distance work then shrinks to a few measurements per stroke and row, and the rest is a plain fill.

To find the ends I split a stroke into three parts: a disc about each end of the segment and the straight body between them. The row crosses each part in an interval, which may be empty. The smallest interval that holds all three is the run I want, and because the stroke is convex, taking this hull cannot bridge a real gap.

A disc is a square root. The body needs two conditions: the point's projection must lie between the segment's ends, and its offset to the side must be at most the radius. On a fixed row both are linear in x, so one helper, `whereBetween`, solves both. When the slope is zero, the condition holds for every x or for none, and the helper returns the full or the empty interval. A horizontal or vertical stroke therefore needs no branch of its own. A segment of zero length has no body, so `acrossStroke` returns the discs' interval at once in that case.

The part that needs care is keeping the picture the same. Working out an end by square root and division does not round exactly as `distanceToSegment` does, so a pixel whose centre lies almost exactly at the radius could change sides. I do not want such differences to appear, because tests compare rendered pictures and `stillness_test.cpp` calls `renderHand` directly on its own frames.

So I keep `distanceToSegment` as the judge. The geometric run is computed for a stroke widened by `kSlack`, a millionth of a pixel. That is far more than the rounding in this arithmetic at realistic frame sizes, so the widened run should contain every pixel the old test accepts. Then `strokeOnRow` moves each end inwards until the pixel there passes the old comparison, `<= s.radius` at the pixel's centre. Usually the first pixel tried at each end already passes, which makes two measurements for a run of any length.

A small horizontal stroke shows that both ways agree. Let it run from (20, 10) to (30, 10) with radius 2, and look at pixel row 10, whose centre is at 10.5. Today pixel 18 has its centre at 18.5, a distance of about 1.58 from the segment, so it is painted; pixel 17 is about 2.55 away and is not. In the new code the discs give a run from about 18.06 to 31.94, and the centres inside it belong to pixels 18 to 31. Those are the same 14 pixels, found with two distance measurements instead of one or more for each pixel of the box's row.

A slanted stroke exercises the body. From (0, 0) to (30, 40) with radius 5, pixel row 20 meets neither disc. The side condition gives x from 9.125 to 21.625, which lies well inside what the projection allows, so pixels 9 to 21 are painted. The present test agrees at the edge: pixel 9 is 4.7 from the segment and is accepted, while pixel 8 is 5.5 away and is rejected. Without the body this row would stay empty, so a slanted case is the one to watch.

I considered keeping the pixel loop and only giving each stroke its own bounding box. That is a smaller change, but a long slanted stroke still has a box that is mostly empty, and each pixel inside the hand would still cost a distance. Stepping outwards from a guessed middle pixel would also find the ends, but it measures every pixel of the run, which is the work I want to avoid. Keeping a finished hand picture and shifting it does not work either, since the hand sits at fractional positions and its rounding differs from frame to frame.

I keep the existing box as the outer limit, although the strokes now bring their own rows. It costs three lines that are already there, and it keeps the treatment of degenerate hands: with `s` at zero, `y0` equals `y1` and nothing is painted, whereas a stroke of radius zero could otherwise hit a row of centres exactly. A hand far enough beyond the right, top or bottom edge gives a box with `x0 >= width` or `y0 >= y1`. Today the loops simply do not run. The new code must return early there, because `std::clamp` in `pixelsIn` requires its lower limit not to exceed the upper one.

Conversion to `int` is another point to get right. The arm may leave the picture, and a caller may pass a hand far away, so an interval's end can be far outside the frame. `pixelsIn` therefore clamps in `double` and converts afterwards. It also treats an empty interval first, since its ends are infinite.

The strokes are now painted one after another instead of being combined per pixel. They overlap where they join, so some pixels are written twice. This cannot show, because every stroke has the same colour, `kSkin`, and the second write stores the same three bytes. Merging the runs of a row first would save a few writes and cost a sort, which I do not think pays.

A test should paint hands with `renderHand` at several positions and sizes and compare the picture byte for byte with a simple reference that uses the pixel test. Useful positions are the middle of the frame, partly beyond each edge and entirely outside, where the buffer must stay untouched. Odd frame sizes and fractional positions are worth including, because they move the centres relative to the outlines. Speed I would leave out of the assertions, since a timing check depends on the machine.

@@ -2,8 +2,8 @@
  * Turns a clock into pictures. A subclass maps seconds since the first advance to a Moment: which
  * still shows and where a passing hand is. advance stores that moment and reports whether it
  * changed, and render draws it. Each still is rendered once and cached by index and frame size,
- * while the hand is painted on a fresh copy every frame. The hand is a set of rounded strokes
- * filled pixel by pixel.
+ * while the hand is painted on a fresh copy every frame. The hand is a set of rounded strokes,
+ * each filled row by row between its two ends on that row.
  */
 #include "desk_script.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zq::sim
 {
@@ -20,12 +21,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // Skin under the desk lamp.
 constexpr uint8_t kSkin[3] = {206, 152, 122};
-
-// A segment from a to b thickened by radius: a pixel is on the stroke when its distance to the
-// segment is at most radius.
+// Pixels by which a stroke is widened while its ends on a row are worked out: far more than the
+// arithmetic's rounding, so no pixel of the stroke is missed, and far less than a pixel.
+constexpr double kSlack = 1e-6;
+
+// A segment from a to b thickened by radius: a pixel is on the stroke when the distance of its
+// centre to the segment is at most radius. The shape is convex, so the stroke's pixels on one row
+// lie side by side without a gap.
 struct Segment {
     double ax, ay, bx, by;
     double radius;
+};
+
+// A stretch of one axis in pixel coordinates, both ends included. The default is the empty one.
+struct Interval {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// Whole pixels along one axis: begin is the first, end the one after the last.
+struct PixelRange {
+    int begin;
+    int end;
 };
 
 double distanceToSegment(double x, double y, const Segment &s)
@@ -38,6 +55,96 @@
     double t = lengthSquared > 0 ? ((x - s.ax) * dx + (y - s.ay) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+bool onStroke(int x, int y, const Segment &s)
+{
+    return distanceToSegment(x + 0.5, y + 0.5, s) <= s.radius;
+}
+
+// The shortest interval that holds both; an empty one adds nothing.
+Interval hull(const Interval &a, const Interval &b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+Interval overlap(const Interval &a, const Interval &b)
+{
+    const Interval both{std::max(a.from, b.from), std::min(a.to, b.to)};
+    return both.from <= both.to ? both : Interval{};
+}
+
+// Where slope * x + offset lies between low and high; without a slope that is every x or none.
+Interval whereBetween(double slope, double offset, double low, double high)
+{
+    if (slope == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return offset >= low && offset <= high ? Interval{-kInfinity, kInfinity} : Interval{};
+    }
+    const double p = (low - offset) / slope, q = (high - offset) / slope;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Where the line at height y crosses the disc about (centerX, centerY).
+Interval acrossDisc(double centerX, double centerY, double radius, double y)
+{
+    const double halfSquared = radius * radius - (y - centerY) * (y - centerY);
+    if (halfSquared < 0)
+        return {};
+    const double half = std::sqrt(halfSquared);
+    return {centerX - half, centerX + half};
+}
+
+// Where the line at height y crosses the stroke widened by kSlack: the hull of its crossings with
+// the discs about both ends and with the straight body between them.
+Interval acrossStroke(const Segment &s, double y)
+{
+    const double radius = s.radius + kSlack;
+    const Interval discs =
+        hull(acrossDisc(s.ax, s.ay, radius, y), acrossDisc(s.bx, s.by, radius, y));
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return discs;
+    // The body holds the points whose projection falls between a and b and whose offset to the
+    // side is at most radius; both are linear in x, counted from a here. Example: a (0,0), b
+    // (30,40), radius 5, y 20.5: no disc is met, and the sides give x from 9.125 to 21.625.
+    const double down = y - s.ay;
+    const Interval along = whereBetween(dx, dy * down, 0, length * length);
+    const Interval beside = whereBetween(dy, -dx * down, -radius * length, radius * length);
+    const Interval body = overlap(along, beside);
+    return hull(discs, {s.ax + body.from, s.ax + body.to});
+}
+
+// The pixels from begin to before end whose centres lie in the interval; begin must not exceed
+// end. Limits are applied before the conversion to int, which a far-off interval would overflow.
+PixelRange pixelsIn(const Interval &interval, int begin, int end)
+{
+    if (interval.from > interval.to)
+        return {begin, begin};
+    const double first = std::ceil(interval.from - 0.5);
+    const double last = std::floor(interval.to - 0.5);
+    return {int(std::clamp(first, double(begin), double(end))),
+            int(std::clamp(last + 1, double(begin), double(end)))};
+}
+
+// The rows from y0 to before y1 that the stroke can touch.
+PixelRange strokeRows(const Segment &s, int y0, int y1)
+{
+    const double reach = s.radius + kSlack;
+    return pixelsIn({std::min(s.ay, s.by) - reach, std::max(s.ay, s.by) + reach}, y0, y1);
+}
+
+// The stroke's pixels on row y, from x0 to before x1. The widened stroke gives the ends, and
+// onStroke has the last word on them; all pixels between two on the stroke are on it as well.
+PixelRange strokeOnRow(const Segment &s, int y, int x0, int x1)
+{
+    PixelRange range = pixelsIn(acrossStroke(s, y + 0.5), x0, x1);
+    while (range.begin < range.end && !onStroke(range.begin, y, s))
+        ++range.begin;
+    while (range.begin < range.end && !onStroke(range.end - 1, y, s))
+        --range.end;
+    return range;
 }
 
 // The hand as rounded strokes in pixels: the arm, the palm, four fingers
@@ -62,6 +169,12 @@
     return strokes;
 }
 
+void fillSkin(uint8_t *rgb, int pixels)
+{
+    for (int i = 0; i < pixels; ++i)
+        std::memcpy(rgb + size_t(i) * 3, kSkin, 3);
+}
+
 std::vector<uint8_t> bareDesk(const PageScene &like, int width, int height)
 {
     PageScene desk = like;
@@ -86,14 +199,16 @@
     const int x0 = std::max(0, int(hand.x * width - s));
     const int y0 = std::max(0, int(hand.y * height - 1.1 * s));
     const int y1 = std::min(height, int(hand.y * height + 1.1 * s));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < width; ++x) {
-            const bool onHand = std::any_of(strokes.begin(), strokes.end(), [&](const Segment &st) {
-                return distanceToSegment(x + 0.5, y + 0.5, st) <= st.radius;
-            });
-            if (onHand)
-                std::memcpy(rgb + (size_t(y) * width + x) * 3, kSkin, 3);
+    if (x0 >= width || y0 >= y1)
+        return; // the hand is outside the picture
+    // Strokes overlap where they join; all have one colour, so painting a pixel twice is harmless.
+    for (const Segment &stroke : strokes) {
+        const PixelRange rows = strokeRows(stroke, y0, y1);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const PixelRange skin = strokeOnRow(stroke, y, x0, width);
+            fillSkin(rgb + (size_t(y) * width + skin.begin) * 3, skin.end - skin.begin);
         }
+    }
 }
 
 StillsScript::StillsScript(Clock clock) : clock_(clock ? std::move(clock) : Clock(steadySeconds)) {}
